The season tests work a league out night by night, but several ordinary situations are missing. No player earns a plus index by playing under par. No player who already has an index plays only nine holes. No waiting nine loses its partner to a deletion, no old round is corrected to another tee, and no league is saved and reopened between nights.

Add these cases to the World Handicap System season tests, with figures worked out by hand. Also pin down that an exceptional score leaves the indexes already issued as they were. Existing checks must stay as they are.

The season tests rest on two helpers. `nightof` says who plays what on a given night, and `play` records those nights and keeps each player's last calculation panel. This suits a fixed cast on a fixed schedule, but a test that wants one extra round, by one player on one date, has no short way to post it. That is probably why the situations named in the task have no season case yet.

The first obstacle is in `holes`, which builds the boxes of a round from a number of strokes over par. It adds `over / count` to every hole and one more stroke where `k < over % count`. For `over` = -4 and `count` = 18 the quotient is 0 and the remainder is -4, so the comparison is false on all eighteen holes. The card comes out at level par, 72 on the first course, when a 68 was asked for. Nothing complains; the round is just not the one the caller meant.

I let `holes` spread strokes under par the same way it spreads strokes over par. The remainder is taken from `std::abs(over)`, and the extra stroke is -1 when `over` is negative. With -4 the first four holes are each one under and the total is 68. With a positive `over`, such as 20, the quotient is 1 and the remainder is 2 in both forms, so the existing 92s stay the same cards. `std::abs` on an int needs `<cstdlib>`, so that include joins the others.

The second obstacle is that the date arithmetic sits inside `nightof` and the recording steps sit inside the loop of `play`. I pull out `entryon`, which makes one player's entry on a numbered night, and `enter`, which records one entry as the score window does and returns its panel. `nightof` and `play` then use them, so checking the round, passing it through `EQadjust` and expecting it to be stored happen in one place. The alternative is to put the new rounds into `nightof`, but its schedule feeds the existing hand-worked figures, and any change to it would disturb them.

For the plus player I add a fifth player inside the new test and leave `season` alone. Her number goes into the enum after `dee`. Since `season` builds the league that the other cases start from, a fifth player there would reach tests that have no use for her. The roster appends new players, so she takes slot 5.

Her figures are simple because course 1 from the Mens tee is 72.0 / 113. Six 68s give differentials of -4.0. After three rounds the index is -4.0 - 2.0, or +6.0; after four it is +5.0; after five it is +4.0; after six it is +5.0 again. A 67 in the seventh round makes the two lowest differentials -5.0 and -4.0, which average -4.5. `indexfigure` writes that as +4.5.

The seventh round is the reason I choose 67. A course handicap of -4.5 lies exactly on a half, and the decimal rules of this program send a half up toward plus infinity, so it becomes -4 and is written "+4". Code that rounded the size of a plus handicap and put the sign back afterwards would give "+5". Equal scores would never reach that point. The test also replays the league and compares the league and history bytes, so negative indexes must survive being worked out again.

For the nine with an index I use Ann, who holds 3.0 after three nights. A front nine of 45 is 9.0 over the nine's rating of 36.0. The method adds the nine she is expected to make, index / 2 + 1.0, here 2.5, so the round counts 11.5 at once. Her index is then 5.0 - 1.0 = 4.0. A back nine of 47 the following week gives 11.0 + 3.0 = 14.0, and the lowest of five differentials is 5.0. I check the differential, the index and the absence of flags, but not the course handicap. Whether the stored one is a nine's own still has to be checked, and the case does not depend on it.

Deleting a nine is the reverse of reaching 54 holes. After four nights Cyd has two nines and two full rounds, 54 holes exactly, and an index. Without the first nine he has 45. The replay that follows a deletion should then leave the 92 at 20.0 and the 90 at 18.0, put the remaining nine back to waiting with no differential, and take his index away. The weak spot here is stale state: the remaining nine already carries a completed differential, and the history already holds an issued index. I therefore check that the list of issued indexes is empty as well as the three slots.

The correction to another tee uses Ann's first 77 again. From the Pro tee, rated 74.0 with a slope of 130, it gives 113 / 130 x 3 = 2.607..., or 2.6. Three differentials of 2.6, 5.0 and 5.0 give an index of 0.6 and a course handicap of 1 on the third night. The second and third rounds must still say Mens. A replay afterwards must give the same bytes. It can do so only if it takes the tee from the round's own note and not from the player's default tee.

The reopening test compares two seasons. One is played straight through nine nights. The other is saved after each night and loaded into a fresh state before the next. Comparing only the bytes right after a load would show that the file can be read, but not that the method has everything it needs to go on. Reopening every night means the waiting nines, the estimated round and the reduced rounds all cross the file boundary before later nights build on them.

The exceptional score needs only a sharper check at the point where Bo's 81 is already examined. His seven differentials lose 2.0 each, but the index stored with his sixth round was issued before that and should still read 19.0. His issued indexes are 18.0, 19.0, 20.0, 19.0, 12.5 and 12.5. I add Ann's at the same point: 3.0, 4.0, 5.0, 4.0, 5.0 and 5.0. These lists cover the steps from three to eight rounds one by one, where a check of the last slot alone could hide an error in between.

Reading `issued` as a list of tenths is needed in three tests, so a small helper, `issuedtenths`, returns it as integers. I prefer it to comparing whole `IssuedIndex` values there, because the dates would add noise and these checks are about the figures.

I leave out a few neighbouring figures on purpose. I do not assert how the export writes a plus index, because that format is the export's own matter and the two figure functions already state how golfers see it. I also do not assert the panel text of the new rounds, since the wording has its own checks and would tie these cases to phrases they are not about. Everything else follows from arithmetic that fits in a comment beside the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -101,7 +102,7 @@
 
 namespace {
 
-enum { ann = 1, bo, cyd, dee };
+enum { ann = 1, bo, cyd, dee, eve }; // eve joins only the test that adds her
 enum { oak = 1, briar };
 
 std::unique_ptr<ProgramState> season(HandicapMethod method) {
@@ -117,25 +118,32 @@
     return g;
 }
 
-// The boxes of holes first + 1 .. first + count, over strokes over par spread a stroke a hole
-// from the first; the other holes not played.
+// The boxes of holes first + 1 .. first + count, over strokes over par (under it when below 0)
+// spread a stroke a hole from the first; the other holes not played.
 DisplayedRound holes(int first, int count, int over) {
     DisplayedRound d{tee_mens, {}, "", ""};
+    const int stroke = over < 0 ? -1 : 1;
     for (int k = 0; k < count; ++k)
-        d.holes[std::size_t(first + k + 1)] =
-            std::to_string(par9[(first + k) % 9] + over / count + (k < over % count));
+        d.holes[std::size_t(first + k + 1)] = std::to_string(
+            par9[(first + k) % 9] + over / count + (k < std::abs(over) % count ? stroke : 0));
     d.out = outtotal(d.holes);
     d.in = intotal(d.holes);
     return d;
 }
 
-// Who plays what on night n, a week apart from 2 April 2024 (night 6 is 7 May).
-std::vector<RoundEntry> nightof(int n) {
+// A new round of player p on night n; the nights are a week apart from 2 April 2024 (night 6
+// is 7 May).
+RoundEntry entryon(int n, int p, int course, const DisplayedRound& r) {
     using namespace std::chrono;
     const year_month_day d{sys_days{2024y / April / 2} + days{7 * (n - 1)}};
+    return {p, 0, course, int(unsigned(d.month())), int(unsigned(d.day())), 24, r};
+}
+
+// Who plays what on night n.
+std::vector<RoundEntry> nightof(int n) {
     std::vector<RoundEntry> out;
     auto add = [&](int p, int course, const DisplayedRound& r) {
-        out.push_back({p, 0, course, int(unsigned(d.month())), int(unsigned(d.day())), 24, r});
+        out.push_back(entryon(n, p, course, r));
     };
     add(ann, oak, holes(0, 18, n <= 5 ? 5 : 18));            // five 77s, then 90s
     if (n <= 8) add(bo, oak, holes(0, 18, n == 7 ? 9 : 20)); // 92s, an 81 on night 7
@@ -150,19 +158,30 @@
     return out;
 }
 
-// Records the nights as the score window does; the last calculation panel of each player.
+// Records one round as the score window does; its calculation panel.
+std::string enter(ProgramState& g, RoundEntry e) {
+    EXPECT_TRUE(checkround(g, e));
+    e.round = EQadjust(g, e);
+    const RecordResult r = recordround(g, e);
+    EXPECT_TRUE(r.stored);
+    std::string panel;
+    for (const std::string& line : r.panel) panel += line + "\n";
+    return panel;
+}
+
+// Records the nights; the last calculation panel of each player.
 std::map<int, std::string> play(ProgramState& g, int from, int to) {
     std::map<int, std::string> panel;
     for (int n = from; n <= to; ++n)
-        for (RoundEntry e : nightof(n)) {
-            EXPECT_TRUE(checkround(g, e));
-            e.round = EQadjust(g, e);
-            const RecordResult r = recordround(g, e);
-            EXPECT_TRUE(r.stored);
-            panel[e.player].clear();
-            for (const std::string& line : r.panel) panel[e.player] += line + "\n";
-        }
+        for (const RoundEntry& e : nightof(n)) panel[e.player] = enter(g, e);
     return panel;
+}
+
+// The indexes issued to player p in tenths, oldest first.
+std::vector<int> issuedtenths(const ProgramState& g, int p) {
+    std::vector<int> out;
+    for (const IssuedIndex& i : g.history[p].issued) out.push_back(i.tenths);
+    return out;
 }
 
 // Slot r of player p as export writes it: differential|index|course handicap|tee|flags.
@@ -207,6 +226,10 @@
     // Bo's 81 is 10.0 better than his 19.0: all seven lose 2.0; 7.0 and 18.0 average 12.5.
     EXPECT_EQ(slot(*g, bo, 1) + " " + slot(*g, bo, 7) + " " + slot(*g, bo, 8),
               "18.0|0.0|0|Mens|reduced 7.0|12.5|13|Mens|reduced 20.0|12.5|13|Mens|");
+    // The reduction lowers differentials, not the indexes issued before it.
+    EXPECT_EQ(slot(*g, bo, 6), "18.0|19.0|19|Mens|reduced");
+    EXPECT_EQ(issuedtenths(*g, bo), (std::vector<int>{180, 190, 200, 190, 125, 125}));
+    EXPECT_EQ(issuedtenths(*g, ann), (std::vector<int>{30, 40, 50, 40, 50, 50}));
 
     panel = play(*g, 9, 20);
     // Ann's lowest eight, five 5.0s and three 18.0s, give 9.9 against the Low index of night 3.
@@ -222,6 +245,86 @@
     EXPECT_NE(panel[ann].find("Hard cap: 3.0 + 5.0 = 8.0\n"), std::string::npos) << panel[ann];
     EXPECT_EQ(slot(*g, ann, 20), "18.0|8.0|8|Mens|");
     EXPECT_EQ(g->history[ann].issued.size(), 23u);
+}
+
+TEST(Season, aPlayerUnderParEarnsAPlusIndex_itsHalvesStillGoUp) {
+    auto g = season(HandicapMethod::whs);
+    ASSERT_EQ(addplayer(*g, "Eve Under", tee_mens), AddResult::added);
+    // Six 68s, -4.0 each, then a 67: the lowest two, -5.0 and -4.0, average -4.5.
+    for (int n = 1; n <= 7; ++n)
+        enter(*g, entryon(n, eve, oak, holes(0, 18, n <= 6 ? -4 : -5)));
+    EXPECT_EQ(std::tuple(g->differential[eve][6], g->differential[eve][7]),
+              std::tuple(-4.0f, -5.0f));
+    EXPECT_TRUE(noindexyet(*g, eve, 2));
+    EXPECT_FALSE(noindexyet(*g, eve, 3));
+    std::string figures;
+    for (int r = 3; r <= 7; ++r)
+        figures += indexfigure(g->hcpindex[eve][r]) + "/" + handicapfigure(g->coursehcp[eve][r]) +
+                   " ";
+    EXPECT_EQ(figures, "+6.0/+6 +5.0/+5 +4.0/+4 +5.0/+5 +4.5/+4 "); // -4.5 goes up to -4
+    EXPECT_EQ(issuedtenths(*g, eve), (std::vector<int>{-60, -50, -40, -50, -45}));
+
+    auto again = std::make_unique<ProgramState>(*g);
+    replayleague(*again, HandicapMethod::whs);
+    EXPECT_EQ(leaguebytes(*again), leaguebytes(*g));
+    EXPECT_EQ(historybytes(*again), historybytes(*g));
+}
+
+TEST(Season, aNineOfAPlayerWithAnIndexCountsAtOnce) {
+    auto g = season(HandicapMethod::whs);
+    play(*g, 1, 3);
+    // Ann's front 45 at index 3.0: 9.0 + (3.0 / 2 + 1.0) = 11.5; of four rounds, 5.0 - 1.0.
+    enter(*g, entryon(4, ann, oak, holes(0, 9, 9)));
+    EXPECT_EQ(std::tuple(g->differential[ann][4], g->hcpindex[ann][4]), std::tuple(11.5f, 4.0f));
+    // Her back 47 at index 4.0: 11.0 + (4.0 / 2 + 1.0) = 14.0; of five rounds, the lowest.
+    enter(*g, entryon(5, ann, oak, holes(9, 9, 11)));
+    EXPECT_EQ(std::tuple(g->differential[ann][5], g->hcpindex[ann][5]), std::tuple(14.0f, 5.0f));
+    for (int r : {4, 5}) EXPECT_EQ(int(g->history[ann].rounds[r].flags), 0) << r;
+}
+
+TEST(Season, deletingANineBelow54HolesTakesTheIndexBack_theOtherNineWaitsAgain) {
+    auto g = season(HandicapMethod::whs);
+    play(*g, 1, 4);
+    ASSERT_FALSE(noindexyet(*g, cyd, 4));
+    // Without the front 45 there are 45 holes: a 92, a back 47 and a 90.
+    EXPECT_TRUE(deleteround(*g, cyd, 1, true, tee_mens).deleted);
+    EXPECT_EQ(g->roundcount[cyd], 3);
+    EXPECT_EQ(slot(*g, cyd, 1) + " " + slot(*g, cyd, 2) + " " + slot(*g, cyd, 3),
+              "20.0|0.0|0|Mens| 0.0|0.0|0|Mens|waiting 18.0|0.0|0|Mens|");
+    EXPECT_TRUE(issuedtenths(*g, cyd).empty());
+    EXPECT_TRUE(noindexyet(*g, cyd, 3));
+}
+
+TEST(Season, anEditToAnotherTeeRatesThatRoundAlone_andAReplayKeepsTheTee) {
+    auto g = season(HandicapMethod::whs);
+    play(*g, 1, 3);
+    // Ann's first 77 was from the Pro tee: 113 / 130 x (77 - 74.0) = 2.6, - 2.0 = 0.6.
+    RoundEntry e = entryon(1, ann, oak, holes(0, 18, 5));
+    e.slot = 1;
+    e.round.tee = tee_pro;
+    enter(*g, e);
+    EXPECT_EQ(slot(*g, ann, 1) + " " + slot(*g, ann, 2) + " " + slot(*g, ann, 3),
+              "2.6|0.0|0|Pro| 5.0|0.0|0|Mens| 5.0|0.6|1|Mens|");
+    auto again = std::make_unique<ProgramState>(*g);
+    replayleague(*again, HandicapMethod::whs);
+    EXPECT_EQ(leaguebytes(*again), leaguebytes(*g));
+    EXPECT_EQ(historybytes(*again), historybytes(*g));
+}
+
+// The waiting nines, the estimated round and the reduced ones all pass through the files.
+TEST(Season, aLeagueSavedAndOpenedEveryNightGoesOnAsOneLeftOpen) {
+    greenfold::testing::TempDir dir;
+    auto open = season(HandicapMethod::whs);
+    play(*open, 1, 9);
+    auto g = season(HandicapMethod::whs);
+    for (int n = 1; n <= 9; ++n) {
+        play(*g, n, n);
+        ASSERT_TRUE(saveleague(*g, dir.path())) << n;
+        g = season(HandicapMethod::whs);
+        ASSERT_TRUE(loadleague(*g, dir.path())) << n;
+    }
+    EXPECT_EQ(leaguebytes(*g), leaguebytes(*open));
+    EXPECT_EQ(historybytes(*g), historybytes(*open));
 }
 
 TEST(Season, aReplayAgreesWithTheNights_anEditOrADeletionReplaysThePlayer) {
